The tests for the compact string groups of the deny list leave too much open. They compare some fields of a result and ignore the rest, so a leftover field from another form, or a wrong group id in the case with given indices, goes unnoticed. Please have these tests check whole results and say which field differs. Also cover a list where just one group repeats, a list without groups or entries, an index out of range in a later entry, a source index that would fit the label table, and a successfully converted deny-list section.

The compact form of deny-list strings has three shapes, and the test `CompactForms` visits each of them. For each result it checks `form()` and then a selection of fields, and the selection differs from case to case. The shared case looks at `table`, `distinct_groups` and `entry_group_ids`. The per-entry case looks at `table` and `groups`. The empty case looks at `entries()` and `table`, and the case with given indices looks at `table` and `distinct_groups`.

That selection matters because the shapes live in one struct, `CompactStringGroups`, and `form()` reads only two of its fields: a non-zero `entry_count` means Empty, and otherwise `entry_group_ids` separates Shared from PerEntry. The header says that the fields of the other shapes stay empty, but `form()` does not reveal whether they do. So a correct `form()` together with the present checks still accepts a result with stray content.

Take the per-entry case with the groups `{{"a"}, {"b"}}`. If the conversion filled `groups` with `{{0}, {1}}` and also left the same list in `distinct_groups`, `form()` would still be PerEntry, the table would still be `{"a", "b"}`, and the present checks would pass. With a comparison of all fields, the same result fails on `distinct_groups`, because the expected list there is empty.

The case with given indices has a sharper gap. Its input is `{{1, 0}, {1, 0}}`, and the checks confirm the table `{"p", "q"}` and the single distinct group `{1, 0}`. Nothing looks at the ids. A result with the ids `{0, 1}` passes today, although id 1 points past the only stored group. The expected ids are `{0, 0}`, and once they are part of the comparison that mistake fails.

I therefore want small builders for the expected values, one per shape: `shared_groups`, `per_entry_groups` and `empty_groups`. Each sets the fields that its shape uses and leaves the others at their defaults. The stray-field check then comes from the expected value itself, and no test has to list the fields that should be empty.

The obvious comparison is `operator==`, which `CompactStringGroups` has. I decide against it inside `EXPECT_EQ`, because the header gives the struct no printer that I know of, so a mismatch would probably show up as raw bytes, and those say little about vectors. The present checks compare vectors directly and print them readably, and I do not want to lose that. `expect_groups` therefore compares the five fields one by one.

A comparison in a shared function has one drawback: the failure points at a line in the helper and not at the calling test. When a test compares several values, that leaves the reader guessing. A short name passed to `SCOPED_TRACE` solves this, so the output tells which value was being compared and which field differs. The checks use EXPECT and not ASSERT, so one run reports all differing fields.

The existing `form()` and `entries()` checks stay where they are. They test the member functions that callers use to interpret the value, whereas the field comparison tests the stored data. Each field check that I replace is contained in the new comparison: the empty table of the empty case, for example, follows from `empty_groups(4)`, which sets only the count.

Next come the inputs. The comment on the shared case speaks of three equal groups, and the case with given indices also repeats a single group, so both should have nothing but the id 0. Such inputs cannot show that an entry is led to its own group. With `{{"a"}, {"b"}, {"a"}}` I expect the table `{"a", "b"}`, the distinct groups `{{0}, {1}}` and the ids `{0, 1, 0}`. A conversion that gave each entry the id 0 would pass the existing cases and fail this one. The input also pins that one repeat among different groups is enough for Shared, which is what the header promises.

The other boundary is a list with neither groups nor entries. Since `form()` recognises Empty by a non-zero count, a count of 0 has to read as PerEntry, and the header states this explicitly. With the table `{"t"}` passed in and the count 0, I expect `empty_groups(0)`: the passed table is dropped as it is for four entries, and `entries()` gives 0. This looks odd at first sight, so the test needs a comment saying that it is intended.

The error table needs two more rows with one failure each. One has a good index in the first entry and the index 1 in the second, against a label table of one string, so a check that stopped after the first entry would be caught. The other concerns the source table. The existing row `SourceIndexOutOfRange` uses an empty `source_table` and gives no label table, so it says little about which table is consulted. With two labels, one source and the source index 1, the index fits the label table but not the source table, and the message must still name `deny_list.source_indices: 1`. Both rows belong before the comment about step order, because they hold no second failure.

The function-level cases do not show that the conversion wires the string families to the right fields of the section. A complete section with three originals can do that if each family ends in a different shape. Label indices `[[0],[1],[0]]` become Shared, absent custom labels become Empty with three entries, and source indices `[[0],[1],[2]]` become PerEntry. Mixing up two families then changes a shape and not merely a value. The count of three for the custom labels rests on the conversion passing the number of originals, which is probably the case since the header describes one group per deny-list entry.

The same test should pin the rest of the section: the originals in their given order, an empty `pattern_meta`, which the header reserves for a core package writer, and no `filters` when none are configured. I leave `table` of custom labels with given indices out, because I infer only that it repeats the label table and would have to check that first.

The builders and the comparison use `std::uint32_t`, `std::vector` and `std::move`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers go right before `CompactForms`, the first test that uses them. The work stays within tests, and the conversion itself keeps its behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vk::prepared {
 namespace {
@@ -82,6 +85,13 @@
         ErrorCase{"SourceIndexOutOfRange",
                   R"({"deny_list_data":{"originals":["a"],"source_table":[],"source_indices":[[0]]}})",
                   "Compact string index out of range in deny_list.source_indices: 0"},
+        ErrorCase{"LabelIndexInLaterEntry",
+                  R"({"deny_list_data":{"originals":["a","b"],"label_table":["p"],"label_indices":[[0],[1]]}})",
+                  "Compact string index out of range in deny_list.label_indices: 1"},
+        // Index 1 would fit the label table, but sources have a table of their own.
+        ErrorCase{"SourcesUseTheSourceTable",
+                  R"({"deny_list_data":{"originals":["a"],"label_table":["p","q"],"source_table":["s"],"source_indices":[[1]]}})",
+                  "Compact string index out of range in deny_list.source_indices: 1"},
         // The first failure in step order wins.
         ErrorCase{"RegexBeforeLiteral",
                   R"({"regex_patterns":[{"kind":"x","pattern":"a"}],"literal_patterns":[{"kind":"y","pattern":"a"}]})",
@@ -293,6 +303,42 @@
   EXPECT_EQ(trigger_rule_key(""), "");
 }
 
+using IndexGroups = std::vector<std::vector<std::uint32_t>>;
+
+// Expected values of the three forms. Each sets just the fields its form uses, so a comparison also
+// notices content in a field that belongs to another form.
+CompactStringGroups shared_groups(std::vector<std::string> table, IndexGroups distinct_groups,
+                                  std::vector<std::uint32_t> entry_group_ids) {
+  CompactStringGroups g;
+  g.table = std::move(table);
+  g.distinct_groups = std::move(distinct_groups);
+  g.entry_group_ids = std::move(entry_group_ids);
+  return g;
+}
+
+CompactStringGroups per_entry_groups(std::vector<std::string> table, IndexGroups groups) {
+  CompactStringGroups g;
+  g.table = std::move(table);
+  g.groups = std::move(groups);
+  return g;
+}
+
+CompactStringGroups empty_groups(std::uint64_t entry_count) {
+  CompactStringGroups g;
+  g.entry_count = entry_count;
+  return g;
+}
+
+// Compares field by field, so a failure prints the field that differs; `what` names the value.
+void expect_groups(const char* what, const CompactStringGroups& actual, const CompactStringGroups& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.entry_count, expected.entry_count);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.distinct_groups, expected.distinct_groups);
+  EXPECT_EQ(actual.entry_group_ids, expected.entry_group_ids);
+}
+
 // The arguments are nested string groups, index groups, a string table, the number of entries and
 // the field name. The result takes one of three forms: Shared when the groups repeat, PerEntry
 // when they differ, Empty when there are none.
@@ -301,19 +347,15 @@
                                              "deny_list.label_indices");
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(shared->form(), CompactStringGroups::Form::Shared);
-  // The table is built from the nested groups, and the one passed in is not used.
-  EXPECT_EQ(shared->table, (std::vector<std::string>{"person"}));
-  // Three equal groups are stored once, as index 0 into the table, and each entry refers to that
-  // group by id 0.
-  EXPECT_EQ(shared->distinct_groups, (std::vector<std::vector<std::uint32_t>>{{0}}));
-  EXPECT_EQ(shared->entry_group_ids, (std::vector<std::uint32_t>{0, 0, 0}));
+  // The table is built from the nested groups, and the one passed in is not used. Three equal groups
+  // are stored once, as index 0 into the table, and each entry refers to that group by id 0.
+  expect_groups("shared", *shared, shared_groups({"person"}, {{0}}, {0, 0, 0}));
   EXPECT_EQ(shared->entries(), 3u);
 
   auto per_entry = check_compact_string_indices({{"a"}, {"b"}}, {}, {}, 2, "deny_list.label_indices");
   ASSERT_TRUE(per_entry.has_value());
   EXPECT_EQ(per_entry->form(), CompactStringGroups::Form::PerEntry);
-  EXPECT_EQ(per_entry->table, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(per_entry->groups, (std::vector<std::vector<std::uint32_t>>{{0}, {1}}));
+  expect_groups("per_entry", *per_entry, per_entry_groups({"a", "b"}, {{0}, {1}}));
 
   auto empty = check_compact_string_indices({}, {}, {"t"}, 4, "deny_list.label_indices");
   ASSERT_TRUE(empty.has_value());
@@ -321,16 +363,53 @@
   // Without groups the count comes from the argument, so four entries exist although nothing is
   // stored for them.
   EXPECT_EQ(empty->entries(), 4u);
-  EXPECT_TRUE(empty->table.empty());
+  expect_groups("empty", *empty, empty_groups(4));
 
   // Indices win over nested groups; the given table is kept.
   auto indexed = check_compact_string_indices({{"zzz"}}, {{1, 0}, {1, 0}}, {"p", "q"}, 2, "deny_list.label_indices");
   ASSERT_TRUE(indexed.has_value());
   EXPECT_EQ(indexed->form(), CompactStringGroups::Form::Shared);
-  // "zzz" from the nested groups does not enter the table once indices are given.
-  EXPECT_EQ(indexed->table, (std::vector<std::string>{"p", "q"}));
-  // The order inside a group is kept as {1, 0} and not sorted.
-  EXPECT_EQ(indexed->distinct_groups, (std::vector<std::vector<std::uint32_t>>{{1, 0}}));
+  // "zzz" from the nested groups does not enter the table once indices are given, and the order
+  // inside a group is kept as {1, 0} and not sorted.
+  expect_groups("indexed", *indexed, shared_groups({"p", "q"}, {{1, 0}}, {0, 0}));
+}
+
+// One repeat among different groups is enough for the shared form. The ids must then lead each
+// entry to its own group, which a list of equal groups cannot show.
+TEST(ConvertDenyList, OneRepeatedGroupSelectsShared) {
+  auto mixed = check_compact_string_indices({{"a"}, {"b"}, {"a"}}, {}, {}, 3, "deny_list.label_indices");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->form(), CompactStringGroups::Form::Shared);
+  EXPECT_EQ(mixed->entries(), 3u);
+  expect_groups("mixed", *mixed, shared_groups({"a", "b"}, {{0}, {1}}, {0, 1, 0}));
+}
+
+// The form Empty is recognised by a count other than 0, so without any entries the value reads as
+// PerEntry. That is intended; the table passed in is dropped all the same.
+TEST(ConvertDenyList, NoGroupsAndNoEntries) {
+  auto none = check_compact_string_indices({}, {}, {"t"}, 0, "deny_list.label_indices");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->form(), CompactStringGroups::Form::PerEntry);
+  EXPECT_EQ(none->entries(), 0u);
+  expect_groups("none", *none, empty_groups(0));
+}
+
+// Each string family ends in a different form, so mixing up two of them would show.
+TEST(ConvertDenyList, SectionKeepsTheFamiliesApart) {
+  auto core = convert_binding_search_config(parse(R"({"deny_list_data":{"originals":["c","a","b"],
+      "label_table":["p","q"],"label_indices":[[0],[1],[0]],
+      "source_table":["s","t","u"],"source_indices":[[0],[1],[2]]}})"));
+  ASSERT_TRUE(core.has_value()) << core.error().message();
+  ASSERT_TRUE(core->deny_list_data.has_value());
+  const auto& d = *core->deny_list_data;
+  expect_groups("labels", d.labels, shared_groups({"p", "q"}, {{0}, {1}}, {0, 1, 0}));
+  // No custom labels are given, so just the number of originals is recorded.
+  expect_groups("custom_labels", d.custom_labels, empty_groups(3));
+  expect_groups("sources", d.sources, per_entry_groups({"s", "t", "u"}, {{0}, {1}, {2}}));
+  EXPECT_EQ(d.originals, (std::vector<std::string>{"c", "a", "b"}));
+  // The flags are left to the writer of a core package.
+  EXPECT_EQ(d.pattern_meta, LiteralFlagBits{});
+  EXPECT_FALSE(d.filters.has_value());
 }
 
 // Lower-casing comes before the set removes duplicates: "The", "the", "A" end as "a" and "the".
